The tests for opening files write only plain black images, so their picture checks prove little. A thumbnail cell that is black but has the right size passes, and the photograph handed to the view is compared only with its own copy. I want the tests to show that each row checked has the thumbnail of its own file, the right way up and in the right colours, and that an unreadable file gets the black square. The photograph must match the first file of the run, also when the run goes on to further files or is a second run into a filled grid.

The weak point is in MakeFiles. It builds each file with `wxImage image(20 + 10 * i, 30, true)`, and the third argument clears the image, so every pixel of every file is zero. The files differ in width alone. Any check that looks at pixels therefore compares black with black, and it cannot tell a correctly decoded picture from a buffer that was merely allocated and cleared.

This hurts most where the first photograph is checked. The test runs memcmp over 20 * 30 * 3 = 1800 bytes of `first.original` and of the holder's image, and expects them to be equal. With the present file both sides are 1800 zero bytes. If the reading code left both images cleared at 20 x 30, the comparison would still give 0. It would also give 0 if the rows came out bottom first, because every black row looks like every other.

That second case matters here. The image holder pairs a toolkit image stored top row first with a FreeImage bitmap stored bottom row first, and every copy between the two flips the rows. One flip too many or too few is a plausible mistake in this part of the program, and so is a swap of red and blue. The present files hide both.

The grid checks have the same gap. The three-file test looks at the size of each bitmap, which is 26 x 40, 100 x 100 and 100 x 75. Those sizes do differ, so a swapped row would be noticed, but a black bitmap of the right size passes. The cancel test compares the path column and the reports and never looks at column 0. The test with an unreadable file checks the path in its second row but not what the user sees beside it.

So the files need content that identifies them. I give each file an upper half in a colour of its own and a lower half in one common colour. The upper colour tells which file it is, and the difference between the halves tells which way up it is. Red and blue differ by at least 50 in each of these colours, so swapped channels show as well. None of the colours is near black, so a cleared image cannot pass for any file.

A gradient or a random pattern would be stricter for the full photograph, but it is awkward for thumbnails. The thumbnails are scaled, and the expected value of a scaled gradient depends on the interpolation, which these tests should not fix. Inside a flat area, any reasonable scaling gives the flat colour back. Two flat halves therefore serve both the exact comparison and the thumbnail comparison.

I read each thumbnail at two points in its middle column, at a quarter and at three quarters of its height. For the 26 x 40 portrait these are (13, 10) and (13, 30), while the colours meet at about y = 20. For the 100 x 75 landscape they are (50, 18) and (50, 56), with the border between 37 and 38. Both points lie well away from the place where scaling mixes the colours.

Thumbnail channels are allowed to be off by 8. Scaling may round a value, and a bitmap belongs to the display, whose colour depth probably varies between machines. A tolerance of 8 is small beside the distance between any two of the colours. The full photograph gets no tolerance: PNG is lossless, so its pixels must equal the written ones exactly.

Take the first file as an example. Today its thumbnail is a 26 x 40 bitmap and only that size is compared, so a wholly black bitmap passes. With the new picture, the point at (13, 10) must be near 200, 40, 90 and the point at (13, 30) near 240, 200, 160. A black bitmap fails at both points, and an upside-down one also fails at both, because the two colours change places.

For the unreadable file, the header of the cell renderer says that an invalid image gives a black 100 x 100 square. The missing file's row probably comes about in just that way, so I expect that size and black at both points. This check means something only because the readable files are no longer black. The first row of the same grid must still show its own picture, which a run that mishandles the failure could spoil.

The thumbnail check is needed in several tests, so it belongs in the fixture. Its lookup keeps the rule that GetCellRenderer returns a counted reference which must be given back. The present loop has an ASSERT_NE between taking the reference and DecRef, so a failed assertion leaks it. I take a copy of the bitmap, release the renderer, and assert only afterwards. A cell with some other renderer yields an invalid bitmap, which still fails the test, and a row beyond the grid is caught before any lookup.

For the view, I keep the comparison between the holder's image and the original, because it belongs to the promise that they hold the same pixels in separate memory. Beside it, both images are compared with the picture as it was written. Building that picture anew in the test is better than loading the PNG a second time, since a second load might share a fault with the first.

Two situations deserve tests of their own once pictures can be told apart. In one, a run with a photograph for the view goes through all three files, and the photograph must still be the first file and not the last one read. In the other, a second run goes into a grid that already has a row. Its rows must come below, the earlier thumbnail must survive, and the view must get the first file of that second run. There I open the third file first and then the first two, so that row order and file order disagree.

The opening comment has to follow. It says that a test which opens files twice empties the grid in between, and that stops being true with the second-run test. The rule holds only for a test that wants to count its second run alone. The checks on sizes, paths and reports near these places stay, and every new expectation rests on what the headers promise.

@@ -4,7 +4,8 @@
  * first photograph in full. A RecordingLink stands between test and run: it keeps the reports and,
  * given a number, cancels at that report. The fixture's grid starts with no rows and two columns,
  * the thumbnail in column 0 and the path in column 1. Rows pile up from run to run, so a test that
- * opens files twice empties the grid in between.
+ * wants to count the rows of its second run alone empties the grid in between. Every file holds a
+ * picture of its own, so that a check can tell which file a thumbnail or a photograph came from.
  */
 #include <gtest/gtest.h>
 #include <wx/grid.h>
@@ -24,17 +25,43 @@
 
 namespace {
 
+struct Colour {
+  unsigned char red, green, blue;
+};
+
+// File i is kUpper[i] in its upper half and kLower in its lower half. The upper colours are far
+// apart, and red differs from blue in each colour, so that a wrong file, a picture upside down and
+// swapped channels all show.
+constexpr Colour kUpper[] = {{200, 40, 90}, {30, 180, 110}, {60, 90, 220}, {230, 150, 20}, {120, 10, 170}};
+constexpr Colour kLower = {240, 200, 160};
+constexpr Colour kBlack = {0, 0, 0};
+// How far scaling and the display's colour depth may move a channel of a thumbnail.
+constexpr int kRounding = 8;
+
+// The picture in file i, (20 + 10 i) x 30.
+wxImage Picture(int i) {
+  wxImage image(20 + 10 * i, 30, true);
+  image.SetRGB(wxRect(0, 0, image.GetWidth(), 15), kUpper[i].red, kUpper[i].green, kUpper[i].blue);
+  image.SetRGB(wxRect(0, 15, image.GetWidth(), 15), kLower.red, kLower.green, kLower.blue);
+  return image;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+         std::memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
 class OpenFilesTest : public ::testing::Test {
  protected:
   // The frame is the grid's parent and destroys it, so grid_ is a plain pointer, and frame_ must
   // be declared before it.
   OpenFilesTest() : grid_(new wxGrid(frame_.get(), wxID_ANY)) { grid_->CreateGrid(0, 2); }
 
-  // n image files of different sizes; file i is (20 + 10 i) x 30.
+  // n image files, at most five; file i holds Picture(i).
   wxArrayString MakeFiles(int n) {
     wxArrayString paths;
     for (int i = 0; i < n; ++i) {
-      wxImage image(20 + 10 * i, 30, true);
+      const wxImage image = Picture(i);
       const std::string path = dir_.File("image" + std::to_string(i) + ".png");
       EXPECT_TRUE(image.SaveFile(path, wxBITMAP_TYPE_PNG));
       paths.Add(wxString::FromUTF8(path));
@@ -46,6 +73,35 @@
     std::vector<wxString> cells;
     for (int row = 0; row < grid_->GetNumberRows(); ++row) cells.push_back(grid_->GetCellValue(row, 1));
     return cells;
+  }
+
+  // The bitmap in a row's thumbnail cell; not valid when the cell has no ImageCellRenderer.
+  wxBitmap ThumbnailAt(int row) const {
+    wxGridCellRenderer* renderer = grid_->GetCellRenderer(row, 0);
+    wxBitmap bitmap;
+    if (auto* cell = dynamic_cast<ImageCellRenderer*>(renderer)) bitmap = cell->GetBitmap();
+    // GetCellRenderer hands out a counted reference, which the caller has to give back.
+    renderer->DecRef();
+    return bitmap;
+  }
+
+  // Checks a thumbnail's size and its colour in the middle of the upper and of the lower half, away
+  // from the line where scaling mixes the two.
+  void ExpectThumbnail(int row, const wxSize& box, const Colour& upper, const Colour& lower) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, grid_->GetNumberRows());
+    const wxBitmap bitmap = ThumbnailAt(row);
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), box);
+    const wxImage image = bitmap.ConvertToImage();
+    const int x = box.GetWidth() / 2;
+    for (const int quarter : {1, 3}) {
+      const int y = quarter * box.GetHeight() / 4;
+      const Colour& expected = quarter == 1 ? upper : lower;
+      EXPECT_NEAR(image.GetRed(x, y), expected.red, kRounding) << "y " << y;
+      EXPECT_NEAR(image.GetGreen(x, y), expected.green, kRounding) << "y " << y;
+      EXPECT_NEAR(image.GetBlue(x, y), expected.blue, kRounding) << "y " << y;
+    }
   }
 
   testsupport::TempDir dir_;
@@ -68,14 +124,7 @@
   const wxSize boxes[] = {wxSize(26, 40), wxSize(100, 100), wxSize(100, 75)};
   // The portrait is 40 high, and 40 * 20 / 30 = 26.67 is cut to 26; the landscape is 100 wide and
   // 100 * 30 / 40 = 75 high.
-  for (int row = 0; row < 3; ++row) {
-    wxGridCellRenderer* renderer = grid_->GetCellRenderer(row, 0);
-    auto* image = dynamic_cast<ImageCellRenderer*>(renderer);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetBitmap().GetSize(), boxes[row]) << row;
-    // GetCellRenderer hands out a counted reference, which the caller has to give back.
-    renderer->DecRef();
-  }
+  for (int row = 0; row < 3; ++row) ExpectThumbnail(row, boxes[row], kUpper[row], kLower);
   // One report comes per file, then a closing one with the total, hence the second 3.
   EXPECT_EQ(link.reports(), (std::vector<int>{1, 2, 3, 3}));
   EXPECT_EQ(guitest::FindProgressDialog(), nullptr);
@@ -87,6 +136,8 @@
   RecordingLink link(2);
   OpenFilesWithProgress(frame_.get(), grid_, paths, link);
   EXPECT_EQ(PathColumn(), (std::vector<wxString>{paths[0], paths[1]}));
+  ExpectThumbnail(0, wxSize(26, 40), kUpper[0], kLower);
+  ExpectThumbnail(1, wxSize(100, 100), kUpper[1], kLower);
   // The closing report carries the number of files asked for, 5, and not the 2 that were opened.
   EXPECT_EQ(link.reports(), (std::vector<int>{1, 2, 5}));
 }
@@ -98,6 +149,9 @@
   OpenFilesWithProgress(frame_.get(), grid_, paths, link);
   ASSERT_EQ(grid_->GetNumberRows(), 2);
   EXPECT_EQ(grid_->GetCellValue(1, 1), paths[1]);
+  // The file that cannot be read is shown as a black square, below the picture of the other.
+  ExpectThumbnail(0, wxSize(26, 40), kUpper[0], kLower);
+  ExpectThumbnail(1, wxSize(100, 100), kBlack, kBlack);
 
   // The second run must start from an empty grid, or the rows of the first would be counted with
   // it.
@@ -128,6 +182,9 @@
   EXPECT_NE(first.original.GetData(), first.holder->GetImage()->GetData());
   // Three bytes a pixel, so 1800 bytes are compared.
   EXPECT_EQ(std::memcmp(first.original.GetData(), first.holder->GetImage()->GetData(), 20 * 30 * 3), 0);
+  // Both are the picture that was written: PNG loses nothing, so the pixels match exactly.
+  EXPECT_TRUE(SamePixels(*first.holder->GetImage(), Picture(0)));
+  EXPECT_TRUE(SamePixels(first.original, Picture(0)));
 
   // A first file that cannot be read says why.
   grid_->DeleteRows(0, grid_->GetNumberRows());
@@ -142,3 +199,30 @@
   EXPECT_EQ(first.outcome.failure, ReadFailure::Missing);
   EXPECT_FALSE(first.original.IsOk());
 }
+
+TEST_F(OpenFilesTest, TheViewKeepsTheFirstFileWhenTheRunGoesOnToTheLast) {
+  PhotoForView first;
+  OpenFilesWithProgress(frame_.get(), grid_, MakeFiles(3), &first);
+  EXPECT_EQ(grid_->GetNumberRows(), 3);
+  ASSERT_NE(first.holder, nullptr);
+  EXPECT_TRUE(SamePixels(*first.holder->GetImage(), Picture(0)));
+  EXPECT_TRUE(SamePixels(first.original, Picture(0)));
+}
+
+TEST_F(OpenFilesTest, ASecondRunAddsItsRowsBelowAndGivesTheViewItsOwnFirstFile) {
+  const wxArrayString paths = MakeFiles(3);
+  wxArrayString earlier;
+  earlier.Add(paths[2]);
+  wxArrayString later;
+  later.Add(paths[0]);
+  later.Add(paths[1]);
+  PhotoForView first;
+  OpenFilesWithProgress(frame_.get(), grid_, earlier, &first);
+  EXPECT_TRUE(SamePixels(first.original, Picture(2)));
+  OpenFilesWithProgress(frame_.get(), grid_, later, &first);
+  EXPECT_TRUE(SamePixels(first.original, Picture(0)));
+  EXPECT_EQ(PathColumn(), (std::vector<wxString>{paths[2], paths[0], paths[1]}));
+  ExpectThumbnail(0, wxSize(100, 75), kUpper[2], kLower);
+  ExpectThumbnail(1, wxSize(26, 40), kUpper[0], kLower);
+  ExpectThumbnail(2, wxSize(100, 100), kUpper[1], kLower);
+}
